The command list walker is meant to give a list up once it reaches `NVN_CMD_WALK_LIMIT`, but only records count towards that limit. The null handles in a `CALL` record are passed over for free. A damaged list that keeps returning to a `CALL` record full of null handles can therefore hold its reader almost indefinitely, long before the limit applies.

Passing over null handles should use up the same limit, and the log line should say so when they contributed. The returned record count must still count records only, and ordinary lists must walk exactly as they do today.

The walker has one safeguard against lists that never end. `budget_left` compares `w.records` with `NVN_CMD_WALK_LIMIT`, logs one line and sets `w.stopped` when the limit is reached. `walk_list` asks it before each record and then increments `w.records`. That bounds the number of records, but the number of records is not the same as the amount of work.

The gap is the loop at the end of `enter_calls`. It runs over `count` handles, and for a non-null handle it calls `walk_list`, which pays for at least one record or stops the walk. For a null handle it does nothing at all: no counter moves and the limit is not consulted. The only thing that can end the loop early is `w.stopped`, and null handles can never cause that to be set. A single record can hold a very large number of handles, because its size is a 32-bit field and each handle takes 8 bytes.

A concrete case shows how far apart the two measures get. Take a `CALL` record with 1,000,000 null handles, followed by a `JUMP` back to that same record. Each lap reads 2 records and looks at 1,000,000 handles. With the limit at 10,000,000 records, the present code makes 5,000,000 laps, which is 5,000,000,000,000 handle reads, before `budget_left` says no. In practice the reader hangs. The render queue, the executor and the interpolation tape all call `nvn_cmd_walk`, so any of them could be the one that is stuck.

I want null handles to draw on the same allowance as records. In the example each lap then costs 1,000,002 steps. Nine laps use 9,000,018 steps, the tenth reading of the `CALL` record brings that to 9,000,019, and the walk stops 999,981 handles later. At that point it has read 19 records and passed over 9,999,981 empty slots, which together make exactly 10,000,000. The walk returns 19 and the log gives both numbers.

The simplest fix would be to increment `w.records` for a null handle too, but that changes what `nvn_cmd_walk` returns. The result is documented as the number of records read, and the tests compare it with exact values. A `CALL` record with two null handles followed by `END` returns 2 today and would return 4. So I keep a second counter, `empty_slots`, and apply the limit to the sum of the two. With that, the same list still returns 2, and `empty_slots` ends at 2 internally. I also considered a separate limit on the handles of one record, but it would not help here: the trouble is the product of laps and handles, and a per-record limit bounds only one factor.

Since two places now spend the allowance, I prefer that checking and counting happen together. `take_step` receives the counter to advance, increments it when the sum is still below the limit, and otherwise logs and sets `w.stopped`. `walk_list` passes `w.records` and the handle loop passes `w.empty_slots`. For records this is the same order as before, because the present increment follows directly after a successful `budget_left`. A failed step leaves both counters alone, so the sum never goes past the limit.

The log line needs some care. If the walk ended mostly because of empty slots, a message saying it was abandoned after 19 records would be misleading. When `empty_slots` is not zero, the message therefore names both counts. When it is zero, the existing text stays as it is, so the familiar runaway list is reported in the same words as before. Only one line is written per walk, because the handle loop and the record loop both test `w.stopped` before they ask for another step.

One result does change on purpose. A list whose records and empty slots together exceed the limit is now given up where it used to be finished, even if it does not loop. For example, a single `CALL` record with 12,000,000 null handles stops the walk before the record that follows it. Such a record would occupy about 96 MB of command memory, so I do not expect a working game to produce one. At the nesting limit nothing changes: `enter_calls` returns before it looks at any handle, so nothing is charged there.

A test should pin down both sides. A short `CALL` record that mixes null and real handles must visit the same records in the same order and return the same count as now. The looping list from the example must come back quickly with 19, having visited the `CALL` record ten times. A looping list without any null handles should still return `NVN_CMD_WALK_LIMIT`, which shows that the allowance for plain records has not moved.

@@ -7,23 +7,38 @@
 
 namespace {
 
+// One walk in progress. Its steps are the records it reads and the null handles of CALL records
+// it passes over; NVN_CMD_WALK_LIMIT bounds both together, so that a damaged list full of empty
+// slots is given up as surely as one full of records.
 struct Walk {
     NvnCmdVisit visit;
     void* user;
-    u64 records = 0;
+    u64 records = 0;      // what the walk answers
+    u64 empty_slots = 0;  // null handles passed over
     bool stopped = false;
 };
 
-bool budget_left(Walk& w) {
-    if (w.records < NVN_CMD_WALK_LIMIT) return true;
-    RT_LOG_CAPPED(5, LOG_AREA "command list abandoned after %llu records\n", (unsigned long long)w.records);
+// Takes one step, counted in `counter` (w.records or w.empty_slots). False, with the walk stopped
+// and nothing counted, when the limit is used up.
+bool take_step(Walk& w, u64& counter) {
+    if (w.records + w.empty_slots < NVN_CMD_WALK_LIMIT) {
+        counter++;
+        return true;
+    }
+    if (w.empty_slots == 0) {
+        RT_LOG_CAPPED(5, LOG_AREA "command list abandoned after %llu records\n", (unsigned long long)w.records);
+    } else {
+        RT_LOG_CAPPED(5, LOG_AREA "command list abandoned after %llu records and %llu empty call slots\n",
+                      (unsigned long long)w.records, (unsigned long long)w.empty_slots);
+    }
     w.stopped = true;
     return false;
 }
 
 void walk_list(Walk& w, const u8* r, u32 depth);
 
-// The handles of a CALL record, bounded by what the record really carries.
+// The handles of a CALL record, bounded by what the record really carries. A null handle names no
+// list and is passed over, at the price of one step.
 void enter_calls(Walk& w, const u8* r, u32 depth) {
     u64 count = nvn_cmd_slot(r, 1);
     if (count == 0 || depth + 1 > NVN_CMD_NEST_MAX) return;
@@ -34,8 +49,12 @@
         count = fits;
     }
     const u64* handles = reinterpret_cast<const u64*>(r + NVN_CMD_PAYLOAD_AT);
-    for (u64 i = 0; i < count && !w.stopped; i++)
-        if (handles[i]) walk_list(w, reinterpret_cast<const u8*>(handles[i]), depth + 1);
+    for (u64 i = 0; i < count && !w.stopped; i++) {
+        if (handles[i])
+            walk_list(w, reinterpret_cast<const u8*>(handles[i]), depth + 1);
+        else
+            take_step(w, w.empty_slots);
+    }
 }
 
 // A record the walker may read: its header and base slots, and as many bytes as its size says,
@@ -48,8 +67,7 @@
 }
 
 void walk_list(Walk& w, const u8* r, u32 depth) {
-    while (!w.stopped && budget_left(w)) {
-        w.records++;
+    while (!w.stopped && take_step(w, w.records)) {
         if (!readable(r, NVN_CMD_HEADER_SIZE)) return;
         u32 op = nvn_cmd_op(r);
         if (op == NVN_OP_END) return;
@@ -85,5 +103,6 @@
     if (!list) return 0;
     Walk w{visit, user};
     walk_list(w, reinterpret_cast<const u8*>(list), 0);
+    // Records only: empty call slots count towards the limit, not towards the answer.
     return w.records;
 }
